When the program is told to stop within the first second of its start, it still waits out that second and then opens the browser on a server that has already ended. If the server has ended on a stop before the browser is due, the browser should stay closed and the exit should not be delayed. A failed listen should still open it.

The `browser_timer` thread does an unconditional `sleep_for` of one second, restores the signal mask and calls `platform::open_browser(url)`. Nothing tells it that `serve` has returned in the meantime. On the successful path `run_server` goes straight to `browser_timer.join()`, so an early stop costs the rest of that second and then shows the operator a page that cannot load. This is easy to reach, because a stop asked for before the server listens makes `serve` return at once with success.

I replace the sleep with a timed wait on a future whose promise lives in `run_server`. The wait either times out after one second, which means the browser is due, or becomes ready because the server has ended. An atomic flag checked after the sleep would prevent the useless page, but the join would still take the full second. Detaching the thread would remove the delay, but it would leave a thread running while the process exits. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens only once.

Take a port of 5001 and a `serve` that returns true 0.2 seconds after the thread starts. With the present lines the thread sleeps another 0.8 seconds, opens `http://127.0.0.1:5001/`, and only then does the join return. With the new lines `set_value()` wakes the wait, the thread returns without opening anything, and the join finishes almost immediately. If `serve` returns after an hour, the wait has long since timed out and the browser has opened as it does today, so `set_value()` finds no waiter and is harmless.

The path that returns 1 must not fulfil the promise, because there the browser is still wanted; its join simply lets the wait time out. The promise is declared before the thread and outlives it on both paths, so the future never sees a broken promise. One limit remains: the signal comes from `serve` returning, so if a stop spends time finishing requests, the second can still run out first. A test should put a fake `xdg-open` on the path, stop the program before it listens, and check for exit status 0 with no browser call. A second case should occupy the port and check that the browser call still happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -139,11 +140,15 @@
   }
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // Fulfilled when the server has ended by a stop: a browser not opened by
+  // then would only find a page that cannot load. Declared before the timer,
+  // so that it outlives it.
+  std::promise<void> server_ended;
   // Made with the stop signals held (see hold_stop_signals); it lets them
   // go again before it starts the browser, which must not inherit them held.
   const sigset_t mask_before = hold_stop_signals();
-  std::thread browser_timer([url, mask_before] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::thread browser_timer([url, mask_before, ended = server_ended.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
     ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     platform::open_browser(url);
   });
@@ -160,6 +165,9 @@
   }
   // A second signal while the last threads end is no reason to die by it.
   catch_stop_signals();
+  // A timer still waiting ends here, without the browser; one that has
+  // already run out takes no notice.
+  server_ended.set_value();
   browser_timer.join();
   return 0;
 }
